Saving the EEPROM file does not keep its promise that a crash leaves either the old content or the new. That holds when the simulator dies, but after a power cut or kernel crash the file may turn up empty or incomplete, and identity and calibration are lost. A save also gives up when the system accepts only part of the data in one go.

Make saves hold up across a machine crash, and finish partial writes. Report a save as failed if flushing it to disk fails. Slower writes are acceptable; files without a directory part, and directories we may not read, must keep working.

The comment above `save()` promises that a crash leaves the old content or the new, never a mix. The function writes a temporary file and renames it over the real one, which is the right shape. When only the process dies, the promise holds, because the kernel still has the written data and the rename is atomic for anyone who opens the file afterwards.

It does not hold when the machine goes down. Nothing between `::write` and `std::rename` asks the kernel to put the data on disk, so a file system is free to record the rename first and the 2048 bytes later. If the power fails in between, the old content is gone and the name may refer to a file of 0 bytes. `Eeprom` throws at construction for a file that does not hold exactly 2048 bytes, so the simulator would then refuse the file instead of falling back to the earlier content.

The second weakness is the single `::write` call, whose result has to equal `size`. POSIX allows a call to accept fewer bytes than it was given, or to fail with `EINTR` before accepting any. Neither means that the file cannot be written, yet both end in the temporary file being unlinked and `save()` returning false. Suppose the call returns 1000. Today `written` is false and the save is abandoned. With a loop, a second call offers the remaining 1048 bytes, and the save succeeds if they are accepted. If that second call fails with `ENOSPC` instead, the result is false as before, and the old file has not been touched.

I am keeping the temporary file and the rename, and adding the missing ordering around them. The data is written completely and flushed with `fsync` while it still has its temporary name, and only then renamed. A failure in any of these steps goes through the existing cleanup branch, so the temporary file is removed and the real file stays as it was. Overwriting the real file in place and flushing it would need no rename, but a crash halfway through would produce exactly the mix that the comment rules out.

Flushing the file before the rename is enough for old or new, but not for keeping the newest byte. The rename is a change to the directory, and it can still be lost after `save()` has returned true. The file is there to let identity and calibration survive a restart, so I also flush the directory after the rename. Its path is everything up to and including the last slash: `data/unit.bin` gives `data/`, `/unit.bin` gives `/`, and a bare `unit.bin` has no slash and gives `.`.

Two cases must not turn working setups into failing ones. A directory can be writable and searchable without being readable, and then the rename works but opening the directory for reading fails with `EACCES`. I treat that as success, since the file itself has been flushed and replaced. Some file systems also answer `fsync` with `EINVAL` because they do not support it, and I accept that as the best they offer. Other errors, such as `EIO`, make the save report false.

One consequence needs care. If flushing the directory fails, `save()` returns false although the new file is already in place under its real name. I do not try to undo the rename, because the old content is no longer there to put back and the new content is complete. False then means that the byte is not known to be safe on disk. Saving again is harmless, because each save writes the whole content.

The price is time. The file is rewritten after every stored byte, so each byte now costs up to two flushes, and filling all 2048 addresses one by one would cost up to 4096. On a real disk that will be noticeable. Writes to an EEPROM are probably rare and short, so I accept this rather than delay flushes, which would make the returned true less meaningful. An `Eeprom` without a file returns before any of this and pays nothing.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. After a successful write, a new `Eeprom` on the same path should read back the byte, and no `.part` file should remain. The same should hold for a bare file name in the current directory and, when not running as root, for a directory with write and search permission only. A path in a directory that does not exist should still make the write return false.

@@ -16,6 +16,38 @@
 
 std::runtime_error failure(const std::string& what, const std::string& file) {
     return std::runtime_error(what + " EEPROM file " + file + ": " + std::strerror(errno));
+}
+
+// Writes all count bytes, in as many calls as the system needs for them.
+bool writeAll(int fd, const uint8_t* data, std::size_t count) {
+    std::size_t put = 0;
+    while (put < count) {
+        const ssize_t n = ::write(fd, data + put, count - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file or directory behind fd is on disk. A file system that
+// does not support this says EINVAL; there is no more to be had from it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename to this file lasting, by flushing the directory it is in.
+bool flushDirectoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string path = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may be writable but not readable: the file is in place then,
+    // and only the flush has to be left to the system.
+    if (!directory.valid()) return errno == EACCES;
+    return flushToDisk(directory.get());
 }
 
 } // namespace
@@ -57,8 +89,10 @@
 }
 
 // A new file beside the old one, created exclusively (never through an
-// existing name or link) and renamed over it: a crash leaves the old content
-// or the new, never a mix.
+// existing name or link), flushed to disk and only then renamed over it: a
+// crash, even of the whole machine, leaves the old content or the new, never
+// a mix. Flushing the directory last keeps the new content from being lost
+// with the rename.
 bool Eeprom::save() const {
     if (file_.empty()) return true;
     const std::string temporary = file_ + ".part";
@@ -66,12 +100,13 @@
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0644));
     if (!out.valid()) return false;
-    const bool written = ::write(out.get(), bytes_.data(), size) == static_cast<ssize_t>(size);
+    const bool written = writeAll(out.get(), bytes_.data(), size) && flushToDisk(out.get());
     if (!written || std::rename(temporary.c_str(), file_.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // On failure the new file stays: it is complete, just not known to last.
+    return flushDirectoryOf(file_);
 }
 
 } // namespace tolmaren_sim
